An asset placed in service on the first day of a fiscal year that contains a February 29 is rejected. With a 12/31/2024 year end, 01/01/2024 fails with the message that the date must be within the same year as the Fiscal Year End Date, although it is. The first day of such a fiscal year should be accepted, including when the year ends in a month other than December. The day before the fiscal year starts must still fail with the same message on the same field. Users currently cannot depreciate such an asset with its correct date.

The check that the asset lies in the schedule's first year counts the days from `inputs.placedInService` to the last day of the year-end month and fails when the count is above 364. That limit is the distance between the first and the last day of a 365-day year. A fiscal year with a February 29 in it has 366 days, so its first day is 365 days before its last one, and the check turns it away. The comment above the comparison works through a 2025 year end, where 364 is right, and does not mention leap years.

With a placed-in-service date of 01/01/2024 and a year end of 12/31/2024, the count is 365. Today 365 > 364 holds, so `FindInputError` returns `kYearEndTooLateMessage` on `AssetField::PlacedInService`. `ValidateInputs` raises `EFieldException` for any such failure, and both the book window and the depreciate command go through it, so the user has to type a wrong date to get a schedule. With the new limit of 365 for that year, the comparison is false and the date passes. 12/31/2023 is 366 days before the same year end, so it still fails.

The limit must not simply follow the calendar year of the year end. Every fiscal year ends on the last day of a month and therefore contains exactly one February. If it ends in February or later, that is the February of the year it ends in. If it ends in January, it is the February of the year before. For a 01/31/2025 year end, the fiscal year starts on 02/01/2024 and includes 02/29/2024. The first day is 365 days before the end and is rejected today, yet testing 2025 for a leap year would leave it rejected. The helper therefore chooses the February's year first and then asks `IsLeapYear`.

Raising the limit to 365 for all years would be shorter, but it is wrong in the other direction. With a 12/31/2025 year end, 12/31/2024 is 365 days before it and would slip into a fiscal year it does not belong to. The limit has to depend on the year.

I also considered computing the previous year end and requiring a later date. `AddMonthsToDate` with -12 looks suitable, but it only clamps to the target month's last day and does not move up to it. From 02/28/2025 it gives 02/28/2024, while the previous fiscal year really ends on 02/29/2024, so that day would wrongly be accepted. `YearEnd(0)` has a similar problem, because the frame uses one `yearEndDays` value for every row. Building the first day of the fiscal year as a date text would need a year 0 for some year ends in year 1. Picking between two day counts avoids these cases and keeps the comparison in its present form.

February year ends are the easiest to get wrong. For 02/29/2024, the first day is 03/01/2023, at a distance of 365, and the leap limit lets it through. For 02/28/2025, the February inside the year has 28 days, so the limit stays 364: 03/01/2024 passes and 02/29/2024, at 365, still fails. A January year end in year 1 makes the helper ask about year 0, but that answer cannot matter, because no valid placed-in-service date is early enough to come near either limit.

`FindInputError` now keeps the `ScheduleFrame` itself instead of only the text of its first year end, because the helper needs the month and the year. The frame is still built after the fiscal year end's format has been checked, so the remark that `MakeScheduleFrame` throws on an invalid date remains true. The field and the message are unchanged. Dates accepted for the first time go on to `RunsPastLastScheduleYear` like any other, and the schedule routines probably need nothing new, since the fiscal month is worked out from months rather than from a day count.

Tests should pin both sides of the boundary: 01/01/2024 passes and 12/31/2023 fails for 12/31/2024. The same pairs are worth having for 01/31/2025, with 02/01/2024 and 01/31/2024, and for the two February year ends above. The 2025 pair from the existing comment should stay as a guard against a limit that is loosened for every year.

@@ -3,7 +3,8 @@
  * message; ValidateInputs turns that into a focus move and an EFieldException. The order protects
  * the later checks: dates are verified before anything parses them, and the type checks reject
  * what the schedule routines would throw on before RunsPastLastScheduleYear computes a trial
- * schedule.
+ * schedule. The asset may not be placed in service before the schedule's first fiscal year, which
+ * is 366 days long when a February 29 falls in it.
  */
 #include "InputValidation.h"
 
@@ -20,6 +21,10 @@
 // A cost of exactly 145,000 passes; only larger amounts fail.
 constexpr double kVehicleCostLimit = 145000;
 constexpr int kLastScheduleYear = 9999;
+constexpr int kFebruary = 2;
+// Days from the first to the last day of a fiscal year, without and with a February 29 in it.
+constexpr int kFiscalYearSpan = 364;
+constexpr int kLeapFiscalYearSpan = 365;
 
 constexpr std::string_view kDateFormatMessage =
     "Date Placed in Service requires the following format: mm/dd/yyyy";
@@ -83,6 +88,16 @@
     return std::nullopt;
 }
 
+// Days from the first to the last day of the schedule's first year. A fiscal year ends with a month
+// and so holds exactly one February: that of the year it ends in or, when it ends in January, that
+// of the year before. The year ending 01/31/2025 holds 02/29/2024 and spans 365 days; the one ending
+// 02/28/2025 starts on 03/01/2024 and spans 364.
+int FirstYearSpan(const ScheduleFrame &frame) {
+    const int endYear = frame.Year(1);
+    const int februaryYear = frame.yearEndMonth < kFebruary ? endYear - 1 : endYear;
+    return IsLeapYear(februaryYear) ? kLeapFiscalYearSpan : kFiscalYearSpan;
+}
+
 // Date texts end with the year 9999: a later year end could neither be written as a date nor read
 // back. The row count depends on the type, the life, the fiscal month and, for vehicles, the caps,
 // so the schedule routine itself tells it.
@@ -115,10 +130,11 @@
         return Failure(AssetField::PlacedInService, kYearEndBeforeMessage);
     // The schedule's first year ends on the last day of the year-end month, whatever day was typed,
     // so that is the year the asset must lie in.
-    const std::string firstYearEnd = MakeScheduleFrame(inputs).YearEnd(1);
+    const ScheduleFrame frame = MakeScheduleFrame(inputs);
     // With a 12/31/2025 year end, 01/01/2025 is 364 days before it and passes, while 12/31/2024 is
-    // 365 days before it and fails.
-    if (DaysBetweenDates(inputs.placedInService, firstYearEnd) > 364)
+    // 365 days before it and fails. With a 12/31/2024 year end, the leap day moves both by one:
+    // 01/01/2024 is 365 days before it and passes, while 12/31/2023 is 366 days before it and fails.
+    if (DaysBetweenDates(inputs.placedInService, frame.YearEnd(1)) > FirstYearSpan(frame))
         return Failure(AssetField::PlacedInService, kYearEndTooLateMessage);
     if (RunsPastLastScheduleYear(inputs))
         return Failure(AssetField::PlacedInService, kScheduleTooLateMessage);
